When an administrator end covers several processes and `/bin/kill` fails for just some of them, the whole request is treated as failed. The processes that did get the signal are missing from the weekly figures, and the user sees only `kill`'s complaint. The password prompt can stay open for up to an hour, so a process easily ends by itself meanwhile. Wanted: count the processes that were reached. Answer success when the others are already gone, and otherwise say how many were reached and how many remain. Requests where no process was reached keep today's answers.

The present code reads the result of `run_with_timeout` as all or nothing. The block that builds the `ProcResult` list runs only under `out && out->success`, and it then marks every pid in `kept` as ended. Any other exit status skips that block entirely. Further down, a non-empty `out->err` goes back to the page as the error text.

That does not fit how `/bin/kill` behaves with several pids. The common versions of it send the signal to each pid in turn, print a line for each one they could not signal, carry on with the rest and exit with a non-zero status at the end. A non-zero status therefore often means that some processes did get the signal. The present code discards that, so `record_kills_weekly` never hears of processes that this request really ended.

The situation is easy to reach here because `kPromptLimitSecs` is 3600. The pids are chosen before the password window opens, and the user may answer it many minutes later. If one of ten processes exits on its own in that time, `kill` complains about that one, and the nine others are signalled but neither counted nor mentioned. The user reads a line about a missing process and cannot tell that the rest of the request worked.

Take the request {4321, 4400}, where 4400 ends while the prompt is open. `/bin/kill` exits with 1 and writes "kill: (4400) - No such process". Under the present lines the weekly record gets nothing, and the reply is an error with exactly that text. Under the new lines `judge_kill` puts 4321 in `signalled`. It finds that 4400 is no longer alive and leaves `left` empty. 4321 goes to the weekly record and the reply is null, because nothing `kill` complained about is still running.

Now suppose 4400 is still running and the line is "kill: (4400) - Operation not permitted". 4321 is again passed on for counting, but `left` now holds 4400. The reply is an error that starts with "已经让 1 个进程结束，还有 1 个没结束：" and continues with `kill`'s own words. I keep those words because they are the only place where the reason stands.

The alternative I considered first is to ignore the error output and compare liveness alone: whatever has gone after the prompt counts as ended. That is wrong in both directions. A process that got `-TERM` may take seconds to close and would look untouched, while one that quit by itself would be credited to this request. What `kill` complains about is the better evidence of which pids the signal missed. Liveness is needed only for the pids it complains about, to tell "already gone" from "still there", and `pid_alive` in the platform layer answers that.

Running `kill` once per pid would give a clean status for each, but each run through `pkexec` could ask for the password again. A shell loop under `pkexec` would change what the user is asked to authorise. Reading the one output we already have avoids both.

The wording differs between implementations: "kill: (4321) - No such process" in one, "kill: sending signal to 4321 failed: ..." in another, and the description may be translated. So `pid_complained_of` does not look at the description at all. It finds "kill: " in the line and takes the first number after it. Requiring the program's name keeps unrelated warnings with numbers in them from being read as pids, and stopping at the first number ignores any error number later in the line. `std::from_chars` leaves the value at 0 when the number does not fit, which means that no pid is named.

Some failures say nothing about single pids, and `judge_kill` must not guess there. Status 126 means that the prompt was dismissed, and 127 is `pkexec`'s own status for a failed authorisation or a command it could not run, so no signal was sent. An exit code of -1 means that a signal ended the tool, which may have stopped half way through the list. In all these cases both sets stay empty. The same holds when the output names none of the requested pids: the failure is then of an unknown kind, and treating every pid as reached would be false. Each of these requests goes on to the reply it gets today.

A request for one pid that `kill` could not signal also keeps its present answer, even if the process is already gone. Nothing was reached, `signalled` is empty, and the code falls through to `out->err` as before. I think that is right: the request itself ended nothing, and the text explains why. The new reply sits after the checks for the dismissed and the missing prompt, so those two keep their precedence.

Using `std::set` for both groups means that a repeated pid counts once in the reply's figures. A repeated pid has one imprecise case: with `-KILL`, the first signal may succeed and the second may find the process gone. `kill` then names that pid, and it is left out of the count. That can undercount by one process but never claims an end that did not happen. `ended_pids` works on a set as well, so for a fully successful run the recorded pids stay the same as now.

Tests should pin down the mixed request in both forms, with a fake prompt that exits with 1 and names one of two pids. For the gone case the named pid should belong to a child that has been reaped, and for the remaining case to a child that still runs. Each should check the weekly count as well as the reply. A third should use an error text that names no requested pid and expect that text back unchanged with nothing counted, and a fourth should do the same with status 127. It is also worth checking that `pid_alive` reports a process of another user as alive, since those are the usual targets here.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <set>
+#include <string_view>
 
 #include "core/state/end_guard.h"
 #include "core/state/weekly_data.h"
@@ -19,12 +22,30 @@
   return ::stat(("/proc/self/task/" + std::to_string(pid)).c_str(), &st) == 0;
 }
 
+// The pid one line of /bin/kill's error output complains about: the first
+// number after its name ("kill: (4321) - No such process", "kill: sending
+// signal to 4321 failed: ..."). 0 when the line names none.
+uint32_t pid_complained_of(std::string_view line) {
+  constexpr std::string_view kName = "kill: ";
+  size_t at = line.find(kName);
+  if (at == std::string_view::npos) return 0;
+  at = line.find_first_of("0123456789", at + kName.size());
+  if (at == std::string_view::npos) return 0;
+  uint32_t pid = 0;
+  std::from_chars(line.data() + at, line.data() + line.size(), pid);
+  return pid;
+}
+
 // The user may sit at the password prompt as long as they like; the limit
 // only keeps a prompt nobody answers from holding a worker for good.
 constexpr uint64_t kPromptLimitSecs = 3600;
 
 // pkexec's own exit status when the user dismissed the prompt.
 constexpr int kPromptDismissed = 126;
+
+// pkexec's own exit status when it got no authorisation or could not run the
+// command.
+constexpr int kPromptFailed = 127;
 
 // The prompts open now, counted for the program's life.
 struct OpenPrompts {
@@ -44,6 +65,45 @@
   OpenPrompts& p_;
   bool held_ = false;
 };
+
+// What became of the pids handed to /bin/kill. Both are empty when its
+// output does not tell one pid from another.
+struct KillOutcome {
+  std::set<uint32_t> signalled;  // the signal reached them
+  std::set<uint32_t> left;       // it did not, and they still run
+};
+
+// /bin/kill goes on after a pid it cannot signal and fails at the end, so a
+// failure may still have reached most of the pids: all it does not name.
+KillOutcome judge_kill(const std::vector<uint32_t>& pids, const ToolOutput& out) {
+  KillOutcome r;
+  if (out.success) {
+    r.signalled.insert(pids.begin(), pids.end());
+    return r;
+  }
+  // /bin/kill never ran, or a signal stopped it part way.
+  if (out.exitCode <= 0 || out.exitCode == kPromptDismissed || out.exitCode == kPromptFailed) return r;
+
+  std::set<uint32_t> failed;
+  std::string_view rest = out.err;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    if (uint32_t p = pid_complained_of(rest.substr(0, end))) failed.insert(p);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  bool named = false;
+  for (uint32_t p : pids) {
+    if (!failed.contains(p)) {
+      r.signalled.insert(p);
+      continue;
+    }
+    named = true;
+    if (pid_alive(p)) r.left.insert(p);
+  }
+  // A failure that names none of the pids says nothing about any of them.
+  if (!named) r.signalled.clear();
+  return r;
+}
 
 // The prompt may stay open for an hour: it waits on a thread of its own, so
 // that the port and process views never queue behind it.
@@ -97,9 +157,10 @@
   if (!place.held()) return err(kPromptOpen);
   auto out = run_with_timeout(promptProgram, admin_kill_args(kept, force), kPromptLimitSecs);
 
-  if (out && out->success) {
+  const KillOutcome outcome = out ? judge_kill(kept, *out) : KillOutcome{};
+  if (!outcome.signalled.empty()) {
     std::vector<ProcResult> done;
-    for (uint32_t p : kept) done.push_back(ProcResult{p, "", true, false, ""});
+    for (uint32_t p : outcome.signalled) done.push_back(ProcResult{p, "", true, false, ""});
     std::set<uint32_t> ended = ended_pids(done);
     auto st = app.state.lock();
     record_kills_weekly(st->longTerm.weekly, ended, st->latest.get(), now_ms());
@@ -110,6 +171,12 @@
   if (out->success) return reply_null();
   if (out->exitCode == kPromptDismissed) return err(kCancelled);
   if (pkexec_found_no_prompt(out->exitCode, out->err)) return err(kNoAdminPromptKill);
+  if (!outcome.signalled.empty()) {
+    // The others ended by themselves while the prompt was open.
+    if (outcome.left.empty()) return reply_null();
+    return err("已经让 " + std::to_string(outcome.signalled.size()) + " 个进程结束，还有 " +
+               std::to_string(outcome.left.size()) + " 个没结束：" + out->err);
+  }
   if (!out->err.empty()) return err(out->err);
   return err("pkexec: exit status " + std::to_string(out->exitCode));
 }
